The Type 2 encoder spells out every line and curve delta in full unless a line stands by itself. Rectangles, stems and round shapes, whose lines and control points mostly follow the axes, therefore fill the charstring with zero operands. Vertical stems also get an operator of their own where a hint mask directly after the horizontal stems already implies it. Converted fonts come out larger than they need to be. Please have the encoder use the format's shorter forms for axis-aligned lines, axis-aligned curve tangents and implied vertical stems. The drawn points and the hints in force must stay exactly the same; only the charstring bytes change.

The path loop knows two general operators and one narrow exception. Consecutive lines are gathered into one `opRlineto` with two operands each, and consecutive curves go into one `opRrcurveto` with six operands each. The exception is a run that holds exactly one straight line, which becomes `opHlineto` or `opVlineto` with one operand. As soon as a second line follows, both lines are written with both deltas, even if one delta of each is zero.

That is the wrong way round for real glyphs. Serifs, bars and stems are chains of lines that turn from horizontal to vertical, and bowls are chains of curves whose tangents at the extremes are horizontal or vertical. Type 2 has operators made for these chains. `hlineto` and `vlineto` take any number of alternating lines, `hvcurveto` and `vhcurveto` take curves that turn by a right angle, and `hhcurveto` and `vvcurveto` take curves that start and end in the same axis.

A rectangle shows the cost. Take the lines (100, 0), (0, 100) and (-100, 0) after a move. The present loop gathers six operands, 100 0 0 100 -100 0, and writes `opRlineto`. With alternating lines the same three segments are 100 100 -100 and `opHlineto`, which is three operands for the same absolute points.

Curves gain in the same way. Two quarter arcs with deltas (28, 0) (22, 22) (0, 28) and (0, 28) (-22, 22) (-28, 0) are twelve operands under `opRrcurveto` today. As `opHvcurveto` they are 28 22 22 28 28 -22 22 -28, which is eight operands. The four zeros disappear because the operator itself says which axis each tangent lies on.

These operators also allow one tangent to miss its axis, and I want to use that. In the alternating forms the last curve may end off its axis, with the extra delta written as a final operand. In the parallel forms the first curve may start off its axis, with the extra delta written first. The position matters: `alternatingCurves` therefore appends the extra operand and stops, while `parallelCurves` puts it before the first curve's four operands and accepts it only for that curve.

I could extend the existing branches with more special cases, but each new operator would then need its own test inside the gathering loop. It is cleaner to turn a whole run of lines and curves into `TSegment` deltas first and then look at them. Each candidate function answers how many segments it covers and how many operands it saves against the general operator, and `shortForm` keeps the candidate with the largest saving. On equal savings the earlier candidate stays, so the output is deterministic.

The largest saving alone is not enough, because every change of operator costs an operator byte. A single horizontal line between two oblique ones saves one zero but would split one `opRlineto` into three operators. So `writeSegments` leaves a general run only for a form that saves at least two operands. A form that saves one operand is used only when no neighbour joins it in a general run.

That rule keeps the present short form for a lone straight line: its saving is one, nothing joins it, and it still becomes `opHlineto` or `opVlineto`. Two horizontal lines in a row do not alternate, so they still go out as one `opRlineto` with four operands. A line with both deltas zero fits either axis. When it stands alone the horizontal form is tried first, which matches the present result of `opHlineto` with operand 0.

The operand limit needs care, since the new forms pack different numbers of segments. The loops currently stop at `kMaxArgs - 1`, which is 47, to leave a place for the width. I give that bound the name `kMaxRunArgs` and use it everywhere. It allows 47 alternating lines, or 11 curves in a short form, which take 44 operands or 45 with the extra one. General runs keep their 23 lines or 7 curves. Whatever is left over starts a new operator from the right point, because the deltas are already fixed per segment.

Stem declarations have a similar redundancy. When `hs` and `vs` are both present and masks are in use, the code writes `opHstemhm`, then `opVstemhm`, then a mask. The format lets the vertical stems' operands stand directly before the first `hintmask`, and a reader then takes them as vertical stems. With one horizontal and one vertical stem this drops one operator, while the operands and the mask bits stay as they are.

This is only valid if a mask really comes directly after the horizontal stems. It does: if the first op is not a set of hints, `hintmask({})` is called before the loop, and otherwise the loop's first op is a set of hints and writes its own mask. I hold the operands in `impliedStems` and let the first call of `hintmask` take them with `std::exchange`, so later masks carry none. I restrict this to glyphs that also have horizontal stems. The reason is the width: the mask is written with `false` as its last argument because no width can be pending there, and that stays true only if `opHstemhm` has gone out first. Glyphs with vertical stems alone keep `opVstemhm`.

Nothing changes for the caller in terms of the interface. `kit/fonts/qzCffGlyphs.cpp` passes a glyph and a width and stores the returned string, and the signature stays the same. The bytes do differ, so any test that compares charstring bytes for such shapes would have to agree with the new forms. The reader that checks converted fonts must also know operators 26, 27, 30 and 31 and the implied vertical stems. It probably does, since ordinary CFF fonts use them all the time, but that still has to be checked.

Accuracy of the points is the property to protect, more than size. All deltas are still computed from `at`, which moves through every control point in the same order as before. An operand is left out only when it is exactly zero as a 16.16 value, so a tangent that is off by a small fraction keeps its delta, either as the extra operand or in the general form. No rounding or tolerance comes in.

Tests should pin both the bytes and the round trip. The rectangle and the two arcs above are good byte cases, together with a curve whose last tangent is oblique, one whose first tangent is oblique, and a single straight line between oblique ones that must stay in `opRlineto`. Runs of 48 alternating lines and 12 alternating curves should each split into two operators. For hints, a glyph with both stem directions and a changing mask should carry the vertical operands in its first mask only, and one with vertical stems alone should still write `opVstemhm`. Reading each result back should give an outline equal to the source.

@@ -2,12 +2,14 @@
  * Turns a glyph outline into the bytes of a Type 2 charstring. The outline is passed over twice:
  * first to gather and declare the stems, then to write moves, lines, curves and hint masks in
  * order, each point as a delta from the one before. A small writer takes each operator with its
- * operands, picks the number forms and adds the width. Stems must be declared before a mask is
+ * operands, picks the number forms and adds the width. Runs of lines and curves take the operator
+ * that leaves out the most zero deltas. Stems must be declared before a mask is
  * written, since a mask's bits count them in the order of declaration.
  */
 #include "qzType2Encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
 
@@ -16,11 +18,13 @@
 // The format's stack limit. Runs of lines and curves stop at one operand less, which leaves room
 // for the width.
 constexpr size_t kMaxArgs = 48;
+constexpr size_t kMaxRunArgs = kMaxArgs - 1;
 constexpr size_t kMaxStems = 96;
 
 enum : int { opHstem = 1, opVstem = 3, opVmoveto = 4, opRlineto = 5, opHlineto = 6, opVlineto = 7,
              opRrcurveto = 8, opEndchar = 14, opHstemhm = 18, opHintmask = 19, opRmoveto = 21,
-             opHmoveto = 22, opVstemhm = 23 };
+             opHmoveto = 22, opVstemhm = 23, opVvcurveto = 26, opHhcurveto = 27, opVhcurveto = 30,
+             opHvcurveto = 31 };
 
 class TType2Writer {
 public:
@@ -101,6 +105,119 @@
         edge = s.Pos + s.Width;
     }
     return args;
+}
+
+// A line or curve with each point as a delta from the one before; a line uses the first.
+struct TSegment {
+    bool Curve = false;
+    std::array<TqzPoint, 3> Deltas{};
+};
+
+// The segments from one place in a run, in an operator that leaves out deltas known to be zero.
+struct TShortForm {
+    int Op = 0;
+    std::vector<TqzFixed> Args;
+    size_t Count = 0;  // the segments covered
+    size_t Saved = 0;  // operands fewer than rlineto or rrcurveto would take
+};
+
+TqzFixed along(const TqzPoint& delta, bool horizontal) { return horizontal ? delta.X : delta.Y; }
+
+// hlineto and vlineto: lines that are horizontal and vertical in turn.
+TShortForm alternatingLines(const std::vector<TSegment>& run, size_t first, bool horizontal)
+{
+    TShortForm form;
+    form.Op = horizontal ? opHlineto : opVlineto;
+    for (size_t i = first; i < run.size() && !run[i].Curve && form.Args.size() < kMaxRunArgs; ++i) {
+        if (along(run[i].Deltas[0], !horizontal) != 0)
+            break;
+        form.Args.push_back(along(run[i].Deltas[0], horizontal));
+        horizontal = !horizontal;
+    }
+    form.Count = form.Saved = form.Args.size();
+    return form;
+}
+
+// hvcurveto and vhcurveto: each curve starts along one axis and ends along the other, where the
+// next one starts. Only the last may end off its axis, which takes a fifth operand.
+TShortForm alternatingCurves(const std::vector<TSegment>& run, size_t first, bool horizontal)
+{
+    TShortForm form;
+    form.Op = horizontal ? opHvcurveto : opVhcurveto;
+    TqzFixed extra = 0;
+    for (size_t i = first; i < run.size() && run[i].Curve && form.Args.size() + 5 <= kMaxRunArgs; ++i) {
+        const auto& d = run[i].Deltas;
+        if (extra != 0 || along(d[0], !horizontal) != 0)
+            break;
+        form.Args.insert(form.Args.end(), {along(d[0], horizontal), d[1].X, d[1].Y, along(d[2], !horizontal)});
+        extra = along(d[2], horizontal);
+        if (extra != 0)
+            form.Args.push_back(extra);
+        ++form.Count;
+        horizontal = !horizontal;
+    }
+    form.Saved = form.Count * 6 - form.Args.size();
+    return form;
+}
+
+// hhcurveto and vvcurveto: each curve starts and ends along the same axis. Only the first may
+// start off it, which takes an operand before all others.
+TShortForm parallelCurves(const std::vector<TSegment>& run, size_t first, bool horizontal)
+{
+    TShortForm form;
+    form.Op = horizontal ? opHhcurveto : opVvcurveto;
+    for (size_t i = first; i < run.size() && run[i].Curve && form.Args.size() + 5 <= kMaxRunArgs; ++i) {
+        const auto& d = run[i].Deltas;
+        const TqzFixed extra = along(d[0], !horizontal);
+        if (along(d[2], !horizontal) != 0 || (extra != 0 && i != first))
+            break;
+        if (extra != 0)
+            form.Args.push_back(extra);
+        form.Args.insert(form.Args.end(), {along(d[0], horizontal), d[1].X, d[1].Y, along(d[2], horizontal)});
+        ++form.Count;
+    }
+    form.Saved = form.Count * 6 - form.Args.size();
+    return form;
+}
+
+// The form that saves the most operands from first on; Saved is 0 where none fits.
+TShortForm shortForm(const std::vector<TSegment>& run, size_t first)
+{
+    TShortForm best;
+    for (const bool horizontal : {true, false})
+        for (auto* candidate : {alternatingLines, alternatingCurves, parallelCurves}) {
+            TShortForm form = candidate(run, first, horizontal);
+            if (form.Saved > best.Saved)
+                best = std::move(form);
+        }
+    return best;
+}
+
+void writeSegments(TType2Writer& w, const std::vector<TSegment>& run)
+{
+    for (size_t i = 0; i < run.size();) {
+        const TShortForm form = shortForm(run, i);
+        const bool curve = run[i].Curve;
+        const size_t points = curve ? 3 : 1;
+        // Leaving a general run costs an operator or two, so only a form that saves two operands
+        // ends one; a smaller saving counts only for a segment that nothing joins.
+        size_t end = i + 1;
+        while (form.Saved < 2 && end < run.size() && run[end].Curve == curve &&
+               (end - i + 1) * points * 2 <= kMaxRunArgs && shortForm(run, end).Saved < 2)
+            ++end;
+        if (form.Saved > 0 && end == i + 1) {
+            w.Op(form.Args, form.Op);
+            i += form.Count;
+            continue;
+        }
+        std::vector<TqzFixed> args;
+        for (; i < end; ++i)
+            for (size_t p = 0; p < points; ++p) {
+                args.push_back(run[i].Deltas[p].X);
+                args.push_back(run[i].Deltas[p].Y);
+            }
+        w.Op(args, curve ? opRrcurveto : opRlineto);
+    }
 }
 
 }  // namespace
@@ -132,14 +249,19 @@
     const bool masks = !all.empty() && !(hintSets == 1 && ops.front().Type == TqzPathOp::Hints && ops.front().Stems == all);
     if (!hs.empty())
         w.Op(stemArgs(hs), masks ? opHstemhm : opHstem);
-    if (!vs.empty())
+    // Between hstemhm and a mask, vertical stems need no operator: the first mask takes them.
+    std::vector<TqzFixed> impliedStems;
+    if (masks && !hs.empty())
+        impliedStems = stemArgs(vs);
+    else if (!vs.empty())
         w.Op(stemArgs(vs), masks ? opVstemhm : opVstem);
 
     // A mask has one bit per stem, high bit first, horizontal stems before vertical ones. After
     // three horizontal stems the second vertical one has index 4, bit 0x08 of the first byte. The
-    // width cannot be pending here, because masks implies that a stem operator was written.
+    // width cannot be pending here, because masks implies that a stem operator was written:
+    // hstemhm always comes before implied stems.
     auto hintmask = [&](const std::vector<TqzStem>& active) {
-        w.Op({}, opHintmask, false);
+        w.Op(std::exchange(impliedStems, {}), opHintmask, false);
         std::string mask((all.size() + 7) / 8, '\0');
         for (const TqzStem& s : active) {
             size_t i = static_cast<size_t>(std::lower_bound(hs.begin(), hs.end(), s) - hs.begin());
@@ -150,7 +272,8 @@
         for (char byte : mask)
             w.Raw(byte);
     };
-    // Until the first mask, none of the stems is in force.
+    // Until the first mask, none of the stems is in force. Written here or by a first op of
+    // hints, a mask always comes directly after the stems, as implied stems need.
     if (masks && ops.front().Type != TqzPathOp::Hints)
         hintmask({});
 
@@ -171,33 +294,21 @@
                 w.Op({dx, dy}, opRmoveto);
             at = op.Points[0];
             ++i;
-        } else if (op.Type == TqzPathOp::Line) {
-            // A run of lines goes in one operator; a single straight one in its short form.
-            std::vector<TqzFixed> args;
-            // At most 23 lines, 46 operands, go in one operator; the outer loop carries on with
-            // the rest.
-            for (; i < ops.size() && ops[i].Type == TqzPathOp::Line && args.size() + 2 <= kMaxArgs - 1; ++i) {
-                args.push_back(ops[i].Points[0].X - at.X);
-                args.push_back(ops[i].Points[0].Y - at.Y);
-                at = ops[i].Points[0];
-            }
-            if (args.size() == 2 && args[1] == 0)
-                w.Op({args[0]}, opHlineto);
-            else if (args.size() == 2 && args[0] == 0)
-                w.Op({args[1]}, opVlineto);
-            else
-                w.Op(args, opRlineto);
         } else {
-            std::vector<TqzFixed> args;
-            // Seven curves of six operands fit. Control points move at as well, since each point
-            // is relative to the one before it.
-            for (; i < ops.size() && ops[i].Type == TqzPathOp::Curve && args.size() + 6 <= kMaxArgs - 1; ++i)
-                for (const TqzPoint& p : ops[i].Points) {
-                    args.push_back(p.X - at.X);
-                    args.push_back(p.Y - at.Y);
-                    at = p;
+            // All lines and curves up to the next move or hints. Control points move at as well,
+            // since each point is relative to the one before it.
+            std::vector<TSegment> run;
+            for (; i < ops.size() && (ops[i].Type == TqzPathOp::Line || ops[i].Type == TqzPathOp::Curve); ++i) {
+                TSegment segment;
+                segment.Curve = ops[i].Type == TqzPathOp::Curve;
+                const size_t points = segment.Curve ? 3 : 1;
+                for (size_t p = 0; p < points; ++p) {
+                    segment.Deltas[p] = {ops[i].Points[p].X - at.X, ops[i].Points[p].Y - at.Y};
+                    at = ops[i].Points[p];
                 }
-            w.Op(args, opRrcurveto);
+                run.push_back(segment);
+            }
+            writeSegments(w, run);
         }
     }
     // Four operands make endchar build an accented glyph from two others. Where no stem or path
